Entering a server as host:port, such as db1:5433, in the connect dialog treats the whole text as the host name and still takes the port from the port field. A single port given this way should be used as the port, so that a pasted address connects correctly.

`TServerConnectDialog::Address` copies the trimmed text of `HostEdit` into `A.Host` and takes `A.Port` from `PortEdit`, without relating the two. People often copy a server address in the host:port form. If the user enters db1:5433 while the port field holds 5432, the result is host "db1:5433" with port 5432. `Unit1.cpp` passes the accepted address to `ServerConnectionString`, whose documented form is `Data Source=HOST:PORT`, so the data source probably becomes "db1:5433:5432", which names no usable server.

I want to do the split where the fields are read back. Moving the number into `PortEdit` from a signal of the line edit would show the result earlier, but it would depend on when that signal fires relative to OK. Splitting in `Address` gives the same answer however the text arrived. The port in the server text has to win over the port field, because the user wrote it next to the host, while the port field may simply hold its earlier value. With the new lines, db1:5433 gives host "db1" and port 5433, even if the port field holds 5432.

The split must leave other kinds of host alone. An IPv6 address such as ::1 contains more than one colon, so text with a second colon stays whole. A socket folder is also a valid host, so text starting with a slash is not split. An empty host part or a port that is not a number from 1 to 65535 also leaves both fields as they are read today. `toUShort` suits this check, because it returns 0 for text that is not a number and for values out of range. For example, db1:abc still gives host "db1:abc" with the port from the port field.

A test should set `HostEdit` to db1:5433 and check both members of the returned address. It should also check that plain db1, ::1, /tmp/pg:5433 and db1:70000 come back unchanged as hosts, with the port taken from `PortEdit`.

@@ -42,6 +42,23 @@
   return Database + (Host.empty() ? std::string() : " on " + Host);
 }
 
+namespace {
+
+// Takes "db1:5433" apart into host and port. Text with a second colon (an IPv6 address), a socket
+// folder, and text without a valid port after the colon leave Address as it is.
+void SplitHostAndPort(const QString& Server, TServerAddress& Address) {
+  const auto Colon = Server.indexOf(QLatin1Char(':'));
+  if (Colon <= 0 || Server.lastIndexOf(QLatin1Char(':')) != Colon) return;
+  if (Server.startsWith(QLatin1Char('/'))) return;
+  // toUShort gives 0 for anything that is not a number up to 65535.
+  const int Port = Server.mid(Colon + 1).toUShort();
+  if (Port == 0) return;
+  Address.Host = FromQString(Server.left(Colon).trimmed());
+  Address.Port = Port;
+}
+
+}  // namespace
+
 TServerConnectDialog::TServerConnectDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName("ServerConnectDialog");
   setWindowTitle("Connect to a server");
@@ -80,8 +97,11 @@
 
 TServerAddress TServerConnectDialog::Address() const {
   TServerAddress A;
-  A.Host = FromQString(HostEdit->text().trimmed());
+  const QString Server = HostEdit->text().trimmed();
+  A.Host = FromQString(Server);
   A.Port = PortEdit->value();
+  // A port written after the host wins over the port field.
+  SplitHostAndPort(Server, A);
   A.Database = FromQString(DatabaseEdit->text().trimmed());
   A.User = FromQString(UserEdit->text().trimmed());
   return A;
